The QIVPathElement tests cover a path mostly from the leaf upwards. The walk down from the top is checked for its first step only, and nothing checks a path that starts as one object and gets children added below its leaf. A regression in that direction would go unnoticed.

Please cover the downward side: the whole walk down including its end, a path grown from one object, null objects added at either end, the interface search after a new leaf is added, and comparison of a grown path with one built whole. Existing checks must stay.

The first test treats the two directions of the walk unequally. After InitToTopElement it calls NextChildElement once, expects body, and then goes straight back to InitToLeafElement. On a path of body, floor and weld, that single step shows where the walk starts. It says nothing about whether the cursor moves on. A NextChildElement that returned body on every call would still satisfy the present check.

Growth is just as lopsided. The first test puts a Plant above the root with AddFatherElement, but AddChildElement has no check, and neither does the constructor that takes one object. The class documents both: a child is appended below the leaf, and null objects are ignored by both add functions. Commands that go down a tree probably build paths this way, so these operations deserve the same cover as the upward ones.

For the walk I extend the existing sequence instead of writing a separate test, because the path and the three objects are already there. Today the values after InitToTopElement are just body. With the new checks they are body, floor, weld, null and null again. The second null matters because a finished walk should stay finished, as the upward walk is documented to do. The InitToLeafElement call that follows sets the cursor afresh, so the later check that the walk keeps its place when Plant is added still starts from the same position.

Growing a path gets its own test. It starts from body alone, where the size is 1 and body is both the root and the leaf. Adding floor makes floor the leaf, and adding weld makes weld the leaf, while body remains the root and position 1 holds floor. I check the leaf after each addition and not just at the end. If a child went in at the wrong position, the failure then points at the call that caused it.

The same test then passes nullptr to AddChildElement and to AddFatherElement. The path should still have size 3, with body at the top and weld at the leaf. Checking the size alone would miss an implementation that replaced an end object, and checking the ends alone would be a weaker statement about the length, so I keep both. I leave out a path constructed from a null leaf, since the class comment does not spell out what that gives and a test should not settle it by accident.

The interface search depends on which object is the leaf, so it is worth checking once the leaf changes. In the search test, the query for ITestWeld by identifier gives weld 12, the only weld in the path. I add a weld numbered 13 below it. The typed search for ITestWeld should then give number 13, because the object nearest the leaf wins, while the search for ITestProduct should still give floor, since neither weld offers that interface. The new weld comes from a temporary handle, so the path alone keeps it alive afterwards. I assert that the found handle is not empty before reading its number, so a failed search reports cleanly and does not dereference a null pointer.

Comparison has a gap that a grown path fills naturally. The present negative case compares body/weld with a path of weld alone, and those two already differ at position 0. A SameObjects that compared only as many positions as the shorter path has would still answer false there. A path of body alone is a true prefix of body/weld, so the same faulty comparison would answer true. I therefore compare the grown path before its child is added and expect false. After weld is added I expect SameObjects to be true and the two hashes to be equal.

I considered a helper that collects a whole walk into a vector and compares it with an expected list. It would shorten the walk checks slightly, but it would hide the repeated null at the end and make a failure less direct to read. Plain steps match how the upward walk is already written. I also leave out adding a child in the middle of a walk, and whether two paths with the same objects in a different order compare the same, because the documentation does not state either outcome clearly.

Nothing outside the tests has to change, since each expectation rests on documented behaviour of QIVPathElement. The fixture still compares the live object count after each test, so the new test is also checked for references that the path fails to release. The comment at the top describes paths built by PathOf, so I extend it to say that some paths here start from one object and grow below the leaf.

@@ -2,7 +2,8 @@
  * Tests how QIVPathElement walks, searches and compares paths that PathOf builds from top to leaf,
  * such as Body/Floor/weld 12. The walk keeps a cursor that InitToLeafElement or InitToTopElement
  * sets and NextFatherElement or NextChildElement moves. The fixture checks that every object made
- * in a test is freed.
+ * in a test is freed. Some paths start from one object instead and grow below the leaf with
+ * AddChildElement.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
   path->InitToTopElement();
   EXPECT_TRUE(path->NextChildElement() == body);
+  EXPECT_TRUE(path->NextChildElement() == floor);
+  EXPECT_TRUE(path->NextChildElement() == weld);
+  // Past the leaf the walk down keeps returning null as well.
+  EXPECT_TRUE(path->NextChildElement().IsNull());
+  EXPECT_TRUE(path->NextChildElement().IsNull());
   path->InitToLeafElement();
   path->NextFatherElement();
   // Adding above the top lengthens the path to four and makes Plant the root. Indexes count from
@@ -45,6 +51,33 @@
   EXPECT_EQ(QIVVar<ITestProduct>(path->GetRoot())->GetProductName(), "Plant");
   EXPECT_TRUE((*path)[3] == weld);
   EXPECT_TRUE((*path)[4].IsNull());
+}
+
+TEST_F(QIVPathElementTest, GrowsBelowTheLeafFromOneObject) {
+  QIVVar<TestProduct> body = QIVMake<TestProduct>("Body");
+  QIVVar<TestProduct> floor = QIVMake<TestProduct>("Floor");
+  QIVVar<TestWeld> weld = QIVMake<TestWeld>(12);
+
+  // A path made from one object has that object as both its root and its leaf.
+  QIVPathElement_var path = QIVMake<QIVPathElement>(body.get());
+  EXPECT_EQ(path->GetSize(), 1);
+  EXPECT_TRUE(path->GetRoot() == body);
+  EXPECT_TRUE(path->GetLeaf() == body);
+
+  // Each added child becomes the new leaf, and the root stays.
+  path->AddChildElement(floor.get());
+  EXPECT_TRUE(path->GetLeaf() == floor);
+  path->AddChildElement(weld.get());
+  EXPECT_TRUE(path->GetLeaf() == weld);
+  EXPECT_TRUE(path->GetRoot() == body);
+  EXPECT_TRUE((*path)[1] == floor);
+
+  // Null objects are ignored at both ends.
+  path->AddChildElement(nullptr);
+  path->AddFatherElement(nullptr);
+  EXPECT_EQ(path->GetSize(), 3);
+  EXPECT_TRUE(path->GetRoot() == body);
+  EXPECT_TRUE(path->GetLeaf() == weld);
 }
 
 TEST_F(QIVPathElementTest, FindsTheObjectNearestTheLeafOfferingAnInterface) {
@@ -59,6 +92,13 @@
   ASSERT_TRUE(product);
   EXPECT_EQ(product->GetProductName(), "Floor");
   EXPECT_TRUE(path->FindFromLeaf(ITestWeld::ClassId()) == weld);
+  // A weld added below weld 12 is nearer the leaf, so it is found first; the nearest product is
+  // still Floor.
+  path->AddChildElement(QIVMake<TestWeld>(13).get());
+  QIVVar<ITestWeld> nearest = path->FindFromLeaf<ITestWeld>();
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->GetNumber(), 13);
+  EXPECT_TRUE(path->FindFromLeaf<ITestProduct>() == floor);
   EXPECT_TRUE(PathOf({body.get()})->FindFromLeaf<ITestWeld>().IsNull());
   // An empty path has a null leaf.
   EXPECT_TRUE(QIVPathElement().GetLeaf().IsNull());
@@ -74,6 +114,13 @@
   // leaf with slashes.
   EXPECT_EQ(first->Hash(), second->Hash());
   EXPECT_FALSE(first->SameObjects(*PathOf({weld.get()})));
+  // A path that holds only the top of another is not the same; once grown to the same leaf it
+  // compares like a path built whole.
+  QIVPathElement_var grown = QIVMake<QIVPathElement>(body.get());
+  EXPECT_FALSE(first->SameObjects(*grown));
+  grown->AddChildElement(weld.get());
+  EXPECT_TRUE(first->SameObjects(*grown));
+  EXPECT_EQ(first->Hash(), grown->Hash());
   EXPECT_EQ(first->Format(), "TestProduct/TestWeld");
   // A null entry is skipped when a path is built from a vector, so the size is 1.
   EXPECT_EQ(QIVPathElement(std::vector<QIVBaseUnknown_var>{nullptr, weld}).GetSize(), 1);
